The device's lists of unused code-related and global item types only work when each number is written out. An entry such as `20-35` is treated as a word that matches no type, so the types it is meant to exclude still count as supported and are offered to the user.

Please let both lists accept inclusive ranges written `first-last`, mixed freely with single numbers. Lists of plain numbers, negative ones included, must give the same answers as today. A malformed or reversed range should exclude nothing, and the stored list texts should stay exactly as the device sent them.

Both `SupportedCodeRelItem` and `SupportedGlobalItem` come down to one helper, `ListsNumber`, which receives the text from parameter 370 or 371 and an item type. It trims the text, puts a blank on either side, and searches for the number with a blank on either side. That is a compact whole-word search, and for a list of single numbers it is correct: in "370 37" it finds 37 but neither 3 nor 70.

The limit is that the search knows nothing about what an entry means. It can only find a number that is spelled out between two blanks. A device that excludes a block of neighbouring types has to list each of them, and a shorter notation fails silently. Nothing reports the unknown entry, and the type simply counts as supported.

Take the list "3 20-35". For type 27 the present code searches " 3 20-35 " for " 27 ", finds nothing, and `SupportedCodeRelItem` returns true. Type 20 is no better off, because in the text a dash follows 20 and not a blank, so " 20 " is not found either. Only type 3 is reported as unsupported. With ranges understood, 3, 20, 27 and 35 all give false, while 19 and 36 still give true.

The natural place for the change is `ListsNumber` itself, since both questions go through it and must agree on the notation. I could instead expand the ranges in `Reload`, when the texts are read, and leave the search alone. But `NotUsedCodeRelTypes` and `NotUsedGlobalTypes` hand those member texts to the rest of the program, so expansion would change what they return. A range such as "0-2000000000" would also turn into an enormous string. Interpreting the entries at the time of the question avoids both problems and needs no new member.

So `ListsNumber` has to walk through the entries instead of searching the padded text. It skips blanks, cuts out one entry up to the next blank, and tests that entry. Leading, trailing and repeated blanks disappear in the skipping, so the call to `Trimmed` is no longer needed here. An empty list has no first entry, so the loop never starts and the type counts as supported, as it does now.

For single numbers I keep the comparison as text: the entry must equal `std::to_wstring(number)`. Parsing each entry into an integer looks tidier, but it would quietly change results. Today "007" does not match type 7, and a parser would make it match. Comparing the whole entry with the number's decimal text gives exactly the answer of the old padded search, because the decimal text never contains a blank.

Negative numbers need care, because the dash now has two meanings. The entry "-1" matches type -1 by the text comparison before any range is considered. For any other type it reaches the range test, where the part before the first dash is empty. An empty end is not a number, so "-1" is never taken for a range. The price is that a range cannot have a negative end, which seems acceptable for a notation that uses the dash as its separator.

Each end of a range must therefore consist of decimal digits alone. I also limit an end to ten digits, which is enough for the largest 32-bit value, 2147483647, and always fits in 64 bits. With both conditions checked first, `std::stoll` cannot throw, so a strange text from a device cannot turn a simple yes-or-no question into an exception. Comparing in 64 bits also means that an upper end such as 9999999999 is harmless: it lies above any possible type.

Malformed entries should stay as harmless as they are now. "20-" has an empty upper end, "1-2-3" leaves "2-3" after the first dash, and "a-9" has a letter, so each of them fails to parse and excludes nothing. A reversed range such as "35-20" parses, but no number is both at least 35 and at most 20. I prefer that to swapping the ends, since a reversed range is more likely a mistake, and hiding types on a guess is worse than offering them. I also considered reading "20-" as "20 and above", but a truncated entry would then hide a large set of types.

Blanks around the dash are not allowed, because the blank already separates entries. "20 - 35" therefore remains three entries: it excludes 20 and 35, as it does today, and the lone dash matches nothing. Supporting that spelling would change the answer for a text that already has one, so I leave it alone.

Callers need no change. The catalogue of tool items takes its `supported_` flag from these two functions, so it picks up the ranges on its own. Each call still goes through the list once, with a small string per entry, and the lists are probably short, so I see no reason to store a parsed form. What still has to be checked is whether any other code interprets the raw text of the two lists itself. The comments at the parameter numbers, at the two functions and at the place of reading should state the notation, so that the next reader does not have to deduce it from the helper.

A test should load "3 20-35" and pin both ends, a value inside, and the neighbours 19 and 36, for the code-related list and for the global one. It should keep the whole-entry cases from "370 37", and show that "-1" excludes only -1. Finally, "35-20", "20-", "1-2-3" and an end of eleven digits should exclude nothing and raise nothing, and `NotUsedCodeRelTypes` should return the text as it was read.

@@ -5,8 +5,12 @@
  * the identifiers and the transports last. Save and Plan both queue every part through QueueAll
  * into a parameter cache; Save writes it and Plan only lists it. Save keeps its cache in the
  * shared device state only for the length of one save.
+ * The device's two lists of unused item types hold single numbers and ranges ("3 20-35"); they are
+ * kept as read and interpreted when a type is asked for.
  */
 #include "model/out_format_config.h"
+
+#include <optional>
 
 #include "device/mib_param_cache.h"
 #include "device/parameter_access.h"
@@ -20,8 +24,8 @@
 using enum device::WireType;
 
 enum Parameter : std::int32_t {
-    kNotUsedCodeRelTypes = 370,
-    kNotUsedGlobalTypes = 371,
+    kNotUsedCodeRelTypes = 370, // numbers and ranges of item types, separated by blanks
+    kNotUsedGlobalTypes = 371,  // the same
     kAvailableTransports = 601,
     kTransportDescription = 603,
 };
@@ -67,10 +71,42 @@
     return first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+/// One end of a range: decimal digits without a sign. Nothing for any other text.
+std::optional<std::int64_t> RangeEnd(const std::wstring& digits) {
+    // Ten digits are enough for every 32-bit number and always fit in 64 bits, so stoll cannot fail
+    // on them.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return {};
+    return std::stoll(digits);
+}
+
+/// Whether `entry` is a range, "first-last", that holds `number`. Both ends belong to it.
+bool RangeHolds(const std::wstring& entry, std::int32_t number) {
+    const std::size_t dash = entry.find(L'-');
+    if (dash == std::wstring::npos)
+        return false;
+    // "-1" has nothing before its dash, so it is a negative number and no range. "20-" and "1-2-3"
+    // are no ranges either, and a reversed one, "35-20", holds no number.
+    const std::optional<std::int64_t> first = RangeEnd(entry.substr(0, dash));
+    const std::optional<std::int64_t> last = RangeEnd(entry.substr(dash + 1));
+    return first && last && *first <= number && number <= *last;
+}
+
+/// Whether a blank-separated list holds `number`, as an entry of its own or within a range.
 bool ListsNumber(const std::wstring& list, std::int32_t number) {
-    // Both sides are padded with blanks so that only a whole blank-separated entry matches: in
-    // "370 37" the number 37 is found, but 3 and 70 are not.
-    return (L" " + Trimmed(list) + L" ").find(L" " + std::to_wstring(number) + L" ") != std::wstring::npos;
+    // Only a whole entry matches: in "370 37" the number 37 is found, but 3 and 70 are not. A single
+    // number is compared as text, so "007" is not 7.
+    const std::wstring wanted = std::to_wstring(number);
+    std::size_t begin = list.find_first_not_of(L' ');
+    while (begin != std::wstring::npos) {
+        // For the last entry find gives npos: substr takes the rest and the next search ends the loop.
+        const std::size_t end = list.find(L' ', begin);
+        const std::wstring entry = list.substr(begin, end - begin);
+        if (entry == wanted || RangeHolds(entry, number))
+            return true;
+        begin = list.find_first_not_of(L' ', end);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,12 +124,14 @@
 }
 
 bool OutFormatConfig::SupportedCodeRelItem(std::int32_t itemType) const {
-    // Supported unless listed in the text read from parameter 370 on load; with an empty list
-    // every type counts as supported.
+    // Supported unless listed in the text read from parameter 370 on load, by its number or within
+    // a range: "3 20-35" excludes 3 and all from 20 to 35. With an empty list every type counts as
+    // supported.
     return !ListsNumber(notUsedCodeRelTypes_, itemType);
 }
 
 bool OutFormatConfig::SupportedGlobalItem(std::int32_t itemType) const {
+    // By the same rules, from the text of parameter 371.
     return !ListsNumber(notUsedGlobalTypes_, itemType);
 }
 
@@ -133,6 +171,7 @@
     codes_.Load();
     standardFormat_.Load();
     advancedFormats_.Load();
+    // Both lists stay as the device wrote them, with their ranges: the accessors hand out this text.
     notUsedCodeRelTypes_ = access.ReadText(kNotUsedCodeRelTypes);
     notUsedGlobalTypes_ = access.ReadText(kNotUsedGlobalTypes);
     LoadField(kGlobNoReadMsgType, *this, access, {});
